When the path of a scenario's set contains a character that JSON escapes, such as a quotation mark or a backslash, the answer recorded for a verb still contains that path. The same path in the verb's standard error output is replaced by SET as intended. This can happen with a keep folder or a scenario file of such a name. The answer then depends on where the set lies, so an expectation that matches in one folder fails in another. The set's path should read SET in the answer whichever characters it contains, and answers for ordinary paths should stay as they are.

RunVerb passes result.out to WithoutPlace together with set.Path().string(), and only then gives the outcome to Json::parse. The replacement therefore works on the printed JSON text, while the place it looks for is the plain path. The two spellings agree as long as the path has no character that JSON must escape. A quotation mark, a backslash or a control character breaks that agreement: the search finds nothing, the parser then unescapes the string, and moment.answer ends up with the full path in it.

Suppose the set lies at /tmp/k\1/map and kura reports that a file is gone. The printed JSON contains "/tmp/k\\1/map/a: gone", with two backslashes, and the place has one. Under the present lines no match is found, and the parsed message is /tmp/k\1/map/a: gone. If the answer is parsed first, the message already has one backslash when the search runs, and it becomes SET/a: gone. For a set at /tmp/k/set, the text "/tmp/k/set/a: gone" becomes "SET/a: gone" in either order.

moment.errors does not have this problem, because standard error is treated as plain text and is never parsed. The same verb can thus give a clean errors text and an answer that still names the folder. That matters beyond one comparison: Record.cpp also calls RunVerb, so a recorded scenario could probably take the folder of the recording machine into its expectations.

One alternative is to escape the place as JSON and search the raw output for that spelling. I decide against it because JSON allows more than one spelling of the same character, for example \u0022 for a quotation mark, and the search would depend on how kura's writer chooses to escape. After parsing there is one spelling left, and it is the one that set.Path().string() gives. So I parse result.out as it is and replace the path in the parsed value.

The replacement then has to reach the strings wherever they are in the answer. A small recursive function, AnswerWithoutPlace, does this: it hands a string to WithoutPlace, rebuilds arrays and objects from their elements, and returns numbers, booleans and null unchanged. Member names need the same treatment, because the present replacement on the raw text covers them too, and an answer keyed by a path would otherwise change for ordinary folders. Json keeps the members of an object in their order, and rebuilding the object in iteration order preserves that.

Output that is not JSON must still give null. Json::parse is called without exceptions and returns a discarded value in that case, so I check for that before walking the answer, and store null. CheckSandbox runs after moment.answer is set, as it does now, so it sees the answer with the path already replaced. The path string is needed for both the answer and the errors, so RunVerb keeps it in one local variable.

One case gets less lenient. If the path has bytes that are not valid UTF-8 and kura printed them raw, the present order would remove them before the parser sees them, whereas parsing first would reject the output and store null. I accept this, because such output is not valid JSON, and kura probably writes its answer with the same JSON library, whose default is to refuse such bytes. The comment at the top and the one on WithoutPlace should also say which text is handled where, so that nobody passes printed JSON to WithoutPlace again.

A test should run a verb that names its set in the answer, on a set whose folder name contains a backslash or a quotation mark, and check that the answer has SET and no trace of the folder. The same verb on a set with an ordinary path should give an equal answer, which pins down both the fix and the unchanged case. An array of paths and a member name with a path in it are worth covering if some verb prints them; whether one does still has to be checked.

@@ -3,9 +3,9 @@
  * step's changes and then either runs a kura verb through RunVerb or only looks at the set; at the
  * end it looks once more with the scenario's expectations. RunVerb starts kura with --set and
  * --json, notes the journal's length first so that Look reports only what the verb added, and
- * replaces the set's path in its output so that the output is the same in every run. Run puts the
- * set in a kept folder when one is asked for, otherwise in a temporary one that is removed
- * afterwards.
+ * replaces the set's path in its output so that the output is the same in every run; in the JSON
+ * answer it does so after parsing, where the path is no longer escaped. Run puts the set in a kept
+ * folder when one is asked for, otherwise in a temporary one that is removed afterwards.
  */
 #include "Runner.h"
 
@@ -27,7 +27,8 @@
 // Every verb gets 120 s before it is killed.
 constexpr std::chrono::seconds kVerbLimit{120};
 
-/// Removes the set's path from a message, because it differs from run to run.
+/// Removes the set's path from a plain text, because it differs from run to run. Printed JSON has to be
+/// parsed first and go through AnswerWithoutPlace, because an escaped path is not found here.
 std::string WithoutPlace(std::string text, const std::string& place) {
     // The search continues from the replacement; for example, "/tmp/k/set/a: gone" with place
     // "/tmp/k/set" becomes "SET/a: gone".
@@ -35,6 +36,30 @@
         text.replace(at, place.size(), "SET");
     }
     return text;
+}
+
+/// Removes the set's path from the texts and the member names of a parsed answer. In the printed answer
+/// the path can look different; for example, "/tmp/k\1" is printed as "/tmp/k\\1".
+Json AnswerWithoutPlace(const Json& answer, const std::string& place) {
+    if (answer.is_string()) {
+        return WithoutPlace(answer.get<std::string>(), place);
+    }
+    if (answer.is_array()) {
+        Json elements = Json::array();
+        for (const Json& element : answer) {
+            elements.push_back(AnswerWithoutPlace(element, place));
+        }
+        return elements;
+    }
+    if (answer.is_object()) {
+        Json members = Json::object();
+        for (const auto& member : answer.items()) {
+            members[WithoutPlace(member.key(), place)] = AnswerWithoutPlace(member.value(), place);
+        }
+        return members;
+    }
+    // Numbers, booleans and null hold no path.
+    return answer;
 }
 
 void MakeKeepFolder(const fs::path& folder) {
@@ -73,13 +98,12 @@
     }
     Moment moment = Look(set, before, expect);
     moment.exit = result.status;
+    const std::string place = set.Path().string();
     // Without exceptions, output that is not JSON gives a discarded value, which is stored as
-    // null.
-    moment.answer = Json::parse(WithoutPlace(result.out, set.Path().string()), nullptr, false);
-    if (moment.answer.is_discarded()) {
-        moment.answer = nullptr;
-    }
-    moment.errors = WithoutPlace(result.err, set.Path().string());
+    // null. The path is replaced after parsing, because it can be escaped in the printed answer.
+    const Json answer = Json::parse(result.out, nullptr, false);
+    moment.answer = answer.is_discarded() ? Json(nullptr) : AnswerWithoutPlace(answer, place);
+    moment.errors = WithoutPlace(result.err, place);
     CheckSandbox(moment);
     return moment;
 }
